The skeleton tests of the import stop at the simplest shapes. Hip is the only bone measured or turned, no bone there has a second child that could be mistaken for the first, skin weights are shared between two bones only, and one of the two split copies has its attribute checked. A mistake that shows only on an ordinary rig, with longer chains and three-way branches, would pass. Please cover limb lengths with several children, weights shared by three bones beside an unsplit one, both copies' attributes, and bones turned along a chain. Keep the existing checks.

These tests are the main guard I know of for the skeleton operations, because `SceneImporter` declares them as operations that the run itself does not call. A mistake in them would probably not surface through a normal import, so the shapes used in the tests matter. At present each shape is about the smallest that exercises its operation, and several wrong implementations would satisfy it.

The limb test is the clearest example. It places Knee at (3, 4, 0) under Hip and expects 5 for Hip and 0 for Knee. The comment says that the length is the distance to the first child, but Hip has a single child. Code that measured the last child, or the farthest one, would also answer 5. The word "first" in that comment is therefore not tested.

I give Hip a second child, Side, at (0, 0, 12), and give Side a child of its own, Toe, at (2, -3, 6). Hip must still get 5, while a version that picks the last or the farthest child would now answer 12. Side must get the square root of 4 + 9 + 36, which is 7, and Toe must get 0. The negative component also distinguishes a real distance from a sum of the components, which would be 5.

I leave Knee as a leaf instead of hanging the new chain below it. The present expectation of 0 for Knee covers a bone that starts as `SkeletonLimbNode` and has no child, and I do not want to lose that combination. The comment about "the two bones" stops being true with four bones, so it has to name Hip and Knee.

The split test says that a copy must carry a skeleton attribute of its own node, but it only looks at the child at position 1. It also checks only that the attribute exists and has the skeleton type. If both copies pointed at one shared attribute object, that check would still pass. I loop over both copies and compare the attribute's `GetNode()` with the copy that holds it. The limb test already relies on that back link, so the check asks nothing new of the API.

In the rebinding test, the loop over `skin` and `twin` checks the weights 0.4 and 0.25 in both clusters, and it checks that the second index is 7. The first index is never checked, although the weight beside it is. I add the expectation that it is 4, the point that the first weight belongs to. Without it, a cluster could carry the right weight on the wrong point.

Sharing between two bones cannot tell division by the number of bones from a plain halving. I therefore add a case where Hip has three children, so Hip and two copies share its weight. With a weight of 0.9 on point 4, each of the three must hold 0.3. A fixed halving would leave 0.45 in each, and halving once per copy would leave 0.225. Both values fail the new check, while neither mistake is visible with two bones.

The same case gives Pelvis a cluster with weight 0.1 on the same point. Pelvis has only one child before the split, so it gets no copies and its weight must stay as it is. Over all clusters, point 4 then adds up to 0.1 plus three times 0.3, which is 1. I check that sum explicitly, because a skinning evaluator depends on it.

I look the clusters up by their link and not by their position in the mesh. The present test can use position 1 for the only new cluster. With four clusters, a fixed position would also pin the order in which new clusters join the list, and nobody needs that order. Counting the matches for each bone still catches a missing or doubled cluster, and the total of four catches one that is linked to some other node. The weights are compared with a tolerance of 1e-12, because a third of 0.9 need not be exactly the double 0.3.

The orientation test turns only Hip. It expects the whole global matrix of Knee to stay the same, which can hold only because Knee is not turned itself. An implementation that turned the top bone and stopped there would pass. The header says that every skeleton node is turned toward its first child, so a chain is the natural case to add.

In the new case Knee lies at (0, 5, 0) from Hip and Ankle at (3, 4, 0) from Knee, so both offsets have length 5. After the call both must read (5, 0, 0). If only Hip were turned, Ankle would keep (3, 4, 0) and fail on its first component. The result should not depend on whether the walk goes from parents to children or the other way, since turning a parent compensates its children without changing the offsets below them.

What has to stay in place differs along the chain. Knee gets a new rotation, so comparing its whole matrix would be wrong. Ankle is the last bone and Side is a plain node under Knee, so neither has a reason to turn, and both must keep their complete global matrices. They pass only if the turns of Hip and Knee are both compensated. I give Hip, Knee and Ankle different rotation axes, so that a product taken in the wrong order would show.

The matrix computation currently sits in the lambda `globalOf` inside the orientation test. The chain test needs the same product of local matrices, and copying the loop would leave two versions to keep in step. I move it to the anonymous namespace as `DefaultGlobalMatrix`, with the same body, and the present test calls that. The node's cached global matrices would be an alternative, but an independent product built from the default values is the better reference for this operation.

I considered also checking the transforms of the split copies and bones whose child sits at zero offset. The lines I rely on do not say what those should give, so such checks would be guesses about behaviour. Everything I add follows from what the present tests and the header comments already promise, and no present expectation is removed or loosened.

@@ -18,6 +18,20 @@
         names.push_back(node->GetChild(i)->GetName());
     }
     return names;
+}
+
+// Multiplies each ancestor's local matrix on the left while walking up, so the result is root * ... *
+// node, built from the default values alone.
+NZynMatrix DefaultGlobalMatrix(NZynNode* node) {
+    NZynMatrix m;
+    for (NZynNode* n = node; n != nullptr; n = n->GetParent()) {
+        NZynVector4 t(0, 0, 0, 0), r(0, 0, 0, 0), s(1, 1, 1, 0);
+        n->GetDefaultT(t);
+        n->GetDefaultR(r);
+        n->GetDefaultS(s);
+        m = NZynMatrix(t, r, s) * m;
+    }
+    return m;
 }
 
 TEST_F(ImportTest, BranchingBonesAreSplitIntoCopiesWithOneChildEach) {
@@ -37,20 +51,29 @@
     EXPECT_EQ(SkeletonChildNames(pelvis->GetChild(2)), (std::vector<std::string>{"Model::Right"}));
     // A copy must carry a skeleton attribute of its own node, or it would be a plain node in the
     // chain.
-    ASSERT_NE(pelvis->GetChild(1)->GetNodeAttribute(), nullptr);
-    EXPECT_EQ(pelvis->GetChild(1)->GetNodeAttribute()->GetAttributeType(), AttributeTypeSkeleton);
+    for (NZynNode* copy : {pelvis->GetChild(1), pelvis->GetChild(2)}) {
+        ASSERT_NE(copy->GetNodeAttribute(), nullptr);
+        EXPECT_EQ(copy->GetNodeAttribute()->GetAttributeType(), AttributeTypeSkeleton);
+        EXPECT_EQ(copy->GetNodeAttribute()->GetNode(), copy);
+    }
 }
 
 TEST_F(ImportTest, LimbTypesTakeTheirFirstChildsOffset) {
     NZynNode* top = nullNode("Top");
-    // The two bones start with different skeleton types, and both must end as SkeletonLimb.
+    // Hip and Knee start with different skeleton types, and every bone must end as SkeletonLimb.
     NZynNode* hip = boneNode("Hip", top, NZynSkeleton::SkeletonRoot);
     NZynNode* knee = boneNode("Knee", hip, NZynSkeleton::SkeletonLimbNode);
     knee->SetDefaultT(NZynVector4(3, 4, 0, 0));
+    // Farther from Hip than Knee and its last child, so measuring any child but the first shows.
+    NZynNode* side = boneNode("Side", hip);
+    side->SetDefaultT(NZynVector4(0, 0, 12, 0));
+    NZynNode* toe = boneNode("Toe", side);
+    toe->SetDefaultT(NZynVector4(2, -3, 6, 0));
     importer.SetLimbTypes(root());
     // The length is the distance to the first child: Knee lies at (3, 4, 0) from Hip, so Hip gets
-    // sqrt(9 + 16) = 5. Knee has no child and gets 0.
-    for (auto [node, length] : {std::pair{hip, 5.0}, {knee, 0.0}}) {
+    // sqrt(9 + 16) = 5, and Side gets sqrt(4 + 9 + 36) = 7 from Toe. Knee and Toe have no child and
+    // get 0.
+    for (auto [node, length] : {std::pair{hip, 5.0}, {knee, 0.0}, {side, 7.0}, {toe, 0.0}}) {
         auto* skeleton = static_cast<NZynSkeleton*>(node->GetNodeAttribute());
         ASSERT_NE(skeleton, nullptr);
         // The attribute must also lead back to the node that holds it.
@@ -85,6 +108,7 @@
     // point indices keep their order.
     for (NZynCluster* c : {skin, twin}) {
         ASSERT_EQ(c->GetControlPointIndicesCount(), 2);
+        EXPECT_EQ(c->GetControlPointIndices()[0], 4);
         EXPECT_EQ(c->GetControlPointIndices()[1], 7);
         EXPECT_DOUBLE_EQ(c->GetControlPointWeights()[0], 0.4);
         EXPECT_DOUBLE_EQ(c->GetControlPointWeights()[1], 0.25);
@@ -94,6 +118,43 @@
     const NZynVector4 r = skin->GetTransformLinkRotation();
     EXPECT_NEAR(r[2], 90, 1e-9);
     EXPECT_TRUE(twin->GetTransformLinkMatrix() == skin->GetTransformLinkMatrix());
+}
+
+TEST_F(ImportTest, RebindSkinsDividesAWeightAmongThreeBonesAndLeavesUnsplitOnesAlone) {
+    NZynNode* mesh = meshNode("Body");
+    NZynNode* pelvis = boneNode("Pelvis", mesh, NZynSkeleton::SkeletonRoot);
+    NZynNode* hip = boneNode("Hip", pelvis);
+    boneNode("Left", hip);
+    boneNode("Right", hip);
+    boneNode("Tail", hip);
+    cluster(mesh, pelvis)->AddControlPointIndex(4, 0.1);
+    cluster(mesh, hip)->AddControlPointIndex(4, 0.9);
+    importer.SplitBranchingBones(root(), manager());
+    importer.RebindSkins(root(), manager());
+    ASSERT_EQ(pelvis->GetChildCount(), 3);
+    auto* geometry = static_cast<NZynGeometry*>(mesh->GetNodeAttribute());
+    ASSERT_EQ(geometry->GetClusterCount(), 4);
+    // Hip and its two copies take a third of 0.9 each. Pelvis was not split and keeps its weight.
+    const std::pair<NZynNode*, double> expected[] = {
+        {pelvis, 0.1}, {hip, 0.3}, {pelvis->GetChild(1), 0.3}, {pelvis->GetChild(2), 0.3}};
+    double sum = 0;
+    for (const auto& [bone, weight] : expected) {
+        // Found by link, since the order of the clusters in the mesh does not matter here.
+        int found = 0;
+        for (int i = 0; i < geometry->GetClusterCount(); ++i) {
+            NZynCluster* c = geometry->GetCluster(i);
+            if (c->GetLink() != bone) {
+                continue;
+            }
+            ++found;
+            ASSERT_EQ(c->GetControlPointIndicesCount(), 1);
+            EXPECT_EQ(c->GetControlPointIndices()[0], 4);
+            EXPECT_NEAR(c->GetControlPointWeights()[0], weight, 1e-12) << bone->GetName();
+            sum += c->GetControlPointWeights()[0];
+        }
+        EXPECT_EQ(found, 1) << bone->GetName();
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
 }
 
 TEST_F(ImportTest, PivotStatesOfASubtree) {
@@ -130,23 +191,10 @@
     knee->SetDefaultR(NZynVector4(0, 20, 0, 0));
     NZynNode* side = nullNode("Side", hip);
     side->SetDefaultT(NZynVector4(0, 0, 2, 0));
-    // Multiplies each ancestor's local matrix on the left while walking up, so the result is root
-    // * ... * node, built from the default values alone.
-    auto globalOf = [](NZynNode* node) {
-        NZynMatrix m;
-        for (NZynNode* n = node; n != nullptr; n = n->GetParent()) {
-            NZynVector4 t(0, 0, 0, 0), r(0, 0, 0, 0), s(1, 1, 1, 0);
-            n->GetDefaultT(t);
-            n->GetDefaultR(r);
-            n->GetDefaultS(s);
-            m = NZynMatrix(t, r, s) * m;
-        }
-        return m;
-    };
     // Taken before the call, since turning Hip changes the default values these matrices are built
     // from.
-    const NZynMatrix kneeBefore = globalOf(knee);
-    const NZynMatrix sideBefore = globalOf(side);
+    const NZynMatrix kneeBefore = DefaultGlobalMatrix(knee);
+    const NZynMatrix sideBefore = DefaultGlobalMatrix(side);
     importer.OrientSkeletonsToChildren(root());
     NZynVector4 t(0, 0, 0, 0);
     knee->GetDefaultT(t);
@@ -155,10 +203,39 @@
     EXPECT_NEAR(t[0], 5, 1e-6);
     EXPECT_NEAR(t[1], 0, 1e-6);
     EXPECT_NEAR(t[2], 0, 1e-6);
-    EXPECT_TRUE(globalOf(knee) == kneeBefore);
+    EXPECT_TRUE(DefaultGlobalMatrix(knee) == kneeBefore);
     // Side has no say in the direction, being the second child, but its local values must still
     // make up for the turn of Hip.
-    EXPECT_TRUE(globalOf(side) == sideBefore);
+    EXPECT_TRUE(DefaultGlobalMatrix(side) == sideBefore);
+}
+
+TEST_F(ImportTest, EveryBoneOfAChainTurnsTowardItsOwnFirstChild) {
+    NZynNode* hip = boneNode("Hip", nullptr, NZynSkeleton::SkeletonRoot);
+    hip->SetDefaultT(NZynVector4(1, 2, 3, 0));
+    hip->SetDefaultR(NZynVector4(10, 0, 0, 0));
+    NZynNode* knee = boneNode("Knee", hip);
+    knee->SetDefaultT(NZynVector4(0, 5, 0, 0));
+    knee->SetDefaultR(NZynVector4(0, 20, 0, 0));
+    NZynNode* ankle = boneNode("Ankle", knee);
+    ankle->SetDefaultT(NZynVector4(3, 4, 0, 0));
+    ankle->SetDefaultR(NZynVector4(0, 0, 30, 0));
+    NZynNode* side = nullNode("Side", knee);
+    side->SetDefaultT(NZynVector4(0, 0, 2, 0));
+    const NZynMatrix ankleBefore = DefaultGlobalMatrix(ankle);
+    const NZynMatrix sideBefore = DefaultGlobalMatrix(side);
+    importer.OrientSkeletonsToChildren(root());
+    // Both offsets have length 5, and each must lie along the X axis of its own parent.
+    for (NZynNode* child : {knee, ankle}) {
+        NZynVector4 t(0, 0, 0, 0);
+        child->GetDefaultT(t);
+        EXPECT_NEAR(t[0], 5, 1e-6) << child->GetName();
+        EXPECT_NEAR(t[1], 0, 1e-6) << child->GetName();
+        EXPECT_NEAR(t[2], 0, 1e-6) << child->GetName();
+    }
+    // Knee turns itself, so only the nodes below it keep their whole matrix. They hold it only when
+    // the turns of both Hip and Knee are made up for.
+    EXPECT_TRUE(DefaultGlobalMatrix(ankle) == ankleBefore);
+    EXPECT_TRUE(DefaultGlobalMatrix(side) == sideBefore);
 }
 
 } // namespace
